Pizzeria cards treat blank details in the pizzerias file as real ones. When today's opening slot is present but null or blank, the card prints "Dalle null alle null" or "Dalle  alle " and does not say "OGGI CHIUSO", so a closed pizzeria looks open. A blank street or offer for today is likewise printed as "null" or as an empty line, and `hours` that is not an object makes the card claim the pizzeria is closed. Blank streets, slots and offers should count as absent, and a card should show the opening section only when `hours` is an object.

The card decides what to show by asking whether a key exists, not whether it holds anything. The street, the two ends of each slot and today's offer all go through `contains`, and the value is then printed with `toText()`. `Value::toText()` turns null into the word "null" and leaves an empty text empty, so a key that is present but blank passes the check and ends up on the card.

The slots are where this does real harm, because the same check also drives `openToday`. Suppose today is Monday and `hours` holds `mon_1_open` and `mon_1_close`, both null. Neither `contains` call fails, so the present code prints "Dalle null alle null" and sets `openToday` to true, and the "OGGI CHIUSO" line is skipped. With two empty texts the line is "Dalle  alle " and the result is just as wrong. A blank pair of times is a natural way to write a closed day in a hand-kept JSON file, and the card then says the opposite of what the file means.

The right question is whether the key has usable text. I want one small helper in the anonymous namespace that takes a map and a key and returns the text, or an empty text when the value is null or holds nothing but white space. `Map::get` already returns null for a missing key, so missing and blank collapse into one case and the callers need a single `empty()` test. In the Monday example both ends come back empty, the slot is skipped, `openToday` stays false unless another slot is filled, and the card says "OGGI CHIUSO".

I considered adding an `isNull()` test beside each `contains` call. That would leave the empty text uncovered and would repeat a longer condition for the street, the offer and both ends of a slot. Changing `toText()` to give an empty text for null is not an option either: its null form is a documented rule of `Value`, and other features may depend on it. The meaning of "blank" belongs to how this card reads its file, so the helper stays local.

The helper returns a filled text exactly as `toText()` gives it, without trimming, so a street, time or offer that has content prints as it does today. A time written as a number still works, because only null and white space count as blank: 19 becomes "19". A slot with only one end filled is skipped, which matches the present treatment of a slot with one key missing; half a range cannot be printed sensibly.

The `hours` section has a related fault one level up. Its condition is also a `contains` call, so `"hours": null` opens the section, `asMap()` yields no map, no slot is found, and the card announces "OGGI CHIUSO" about a pizzeria whose hours are simply not given. Testing `isMap()` fixes that: without an object there are no slots to read, so the heading and the closed line are both left out. An empty object still counts as hours and still gives "OGGI CHIUSO", as now, since it is a map with no slot for today.

For the street and the offer, the text has to be read before the condition, because the line feed and the "Offerte del Giorno" heading are appended ahead of the value. With an offer of `""` for today, the present code prints the heading and an empty line beneath it; with the new order neither appears. A null street now adds no line at all instead of the word "null".

A screen test should pin a card with null slots and one with empty-text slots for the pinned day, both expecting "OGGI CHIUSO" and no "Dalle". It should also cover a blank first slot followed by a filled second one, which must print the second range and no closed line. Further cases are a null street, a white-space offer, and `hours` set to null against `hours` set to an empty object. A fully filled card is worth keeping beside them, to show that its text does not move.

@@ -24,6 +24,17 @@
 
 // Opening slots are numbered 1 to 3 in the pizzerias file.
 constexpr int kSlots = 3;
+
+// The text of `key` in `record`; empty when the key is missing or the file
+// leaves it blank (null, or nothing but white space). A filled text comes
+// unchanged.
+std::string filledText(const platform::Map& record, const std::string& key) {
+    const platform::Value value = record.get(key);
+    if (value.isNull()) return "";
+    const std::string text = value.toText();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+    return text;
+}
 
 // One line of a card: a line feed, then the text centred in `font`.
 void centredLine(platform::RichTextBuilder& card, const Font& font, const std::string& text) {
@@ -76,33 +87,37 @@
             card.popAll();
 
             const platform::Map location = item["location"].asMap();
-            if (location.contains("street")) {
+            const std::string street = filledText(location, "street");
+            if (!street.empty()) {
                 card.append("\n");
                 card.openAlignment("ALIGN_CENTER");
-                card.append(location.get("street").toText());
+                card.append(street);
                 card.popAll();
             }
-            if (item.asMap().contains("hours")) {
+            // Without an object of hours nothing is known: the card does not say "closed".
+            if (item["hours"].isMap()) {
                 card.append("\n");
                 centredLine(card, Font::bold(12), "Orario di apertura");
                 const platform::Map hours = item["hours"].asMap();
                 const std::string day = getstringdayfb(platform::dates::dayOfWeek(platform::clock::now()));
                 for (int n = 1; n <= kSlots; ++n) {
                     const std::string slot = day + "_" + std::to_string(n);
-                    if (!hours.contains(slot + "_open") || !hours.contains(slot + "_close")) continue;
-                    centredLine(card, Font::system(12),
-                                "Dalle " + hours.get(slot + "_open").toText() + " alle " +
-                                    hours.get(slot + "_close").toText());
+                    // A slot left blank is no opening: a day of blank slots is a closed day.
+                    const std::string opens = filledText(hours, slot + "_open");
+                    const std::string closes = filledText(hours, slot + "_close");
+                    if (opens.empty() || closes.empty()) continue;
+                    centredLine(card, Font::system(12), "Dalle " + opens + " alle " + closes);
                     openToday = true;
                 }
                 if (!openToday) centredLine(card, Font::system(12), "OGGI CHIUSO");
             }
             const platform::Map offer = item["offer"].asMap();
             const std::string day = getstringdayfb(platform::dates::dayOfWeek(platform::clock::now()));
-            if (offer.contains(day)) {
+            const std::string todaysOffer = filledText(offer, day);
+            if (!todaysOffer.empty()) {
                 card.append("\n");
                 centredLine(card, Font::bold(12), "Offerte del Giorno");
-                centredLine(card, Font::system(12), offer.get(day).toText());
+                centredLine(card, Font::system(12), todaysOffer);
             }
             list->addtextitemcs(card.result(), item);
         }
